Source files written by old DOS and CP/M editors often close with one or more Ctrl-Z bytes (0x1A), sometimes with blanks or line ends after them. Today these bytes count as program text, either as an extra last line or as a stray character on the final one. Such a closing mark should not be part of the text. A Ctrl-Z with real text after it should stay as it is.

The constructor stores the source exactly as given, skips a UTF-8 byte order mark at the front, and splits the rest at `"\r\n"`, `'\r'` or `'\n'`. It has no matching treatment for the end of the text. A Ctrl-Z there is an ordinary character, so it either forms a line of its own or sticks to the last line. The assembler builds a `TokenStream` from the text of a line, and a byte 0x1A in it probably ends in a complaint about a character that most editors hardly show.

Take `"MOV 0, 1\r\n\x1A"`, which is 11 bytes. At present the first range is 0 to 8, `position` moves to 10, and because 10 is not the size, a second range from 10 to 11 is recorded. `lastNumber_` becomes 2. With the mark cut off, `source_` is the first 10 bytes, the loop stops when `position` reaches 10, and there is one line with `lastNumber_` equal to 1. For `"DAT 0\x1A"` the count is 1 either way, but the range shrinks from 0 to 6 down to 0 to 5.

I want to narrow `source_` itself before the splitting starts. The loop already takes `source_.size()` as the end of the text, so its conditions need no change, and offsets still count from the same first byte. Adding 0x1A to `kBlanks` would be the wrong tool: that set describes blanks within a line, and the extra line would still be recorded. Cutting at the first Ctrl-Z anywhere is simpler, but a stray one in the middle would silently drop the rest of a program. So the mark counts only when nothing but marks, blanks and line ends follow it.

The helper finds the last character outside that set and then searches for the first mark after it. If there is no such mark, `find` gives `npos` and `substr` returns the whole source, so a text that merely ends in blank lines keeps them all. Blanks and line ends in front of the mark also stay, because the cut is at the mark itself. If the source holds only marks, the result is empty, which the constructor already treats as one empty line. A byte order mark followed directly by a Ctrl-Z leaves three bytes, so `position` starts at the size and the result is again one empty line. A backslash right before the mark becomes the end of the last line, where it joins with nothing.

Tests should pin down both examples above, several marks in a row, and a mark followed by `"\r\n"`. They should also check that `"DAT 0\x1A\nDAT 1"` still gives two lines with the byte kept in the first, and that trailing blank lines without a mark are counted as before. Callers will notice the smaller line count and last line number for files whose mark stands on its own line.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Ctrl-Z, with which old DOS and CP/M editors close a text.
+constexpr char kEndMark = '\x1A';
+// What may follow the first end mark: more marks, blanks and line ends.
+constexpr std::string_view kAfterEndMark = "\x1A \t\r\n\v\f";
+
+// The source up to the end mark that closes it, or all of it when there is none. A mark with other
+// text after it closes nothing and stays, so that a stray one does not hide the rest of a program.
+std::string_view withoutEndMark(std::string_view source) {
+  const std::size_t last = source.find_last_not_of(kAfterEndMark);
+  const std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  // Blanks and line ends before the mark belong to the text. Without a mark, find gives npos and
+  // substr takes everything.
+  return source.substr(0, source.find(kEndMark, tail));
+}
 
 // Only `text` is lowered, so `prefix` must be in lower case.
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -26,7 +40,9 @@
 
 }  // namespace
 
-SourceLines::SourceLines(std::string_view source) : source_(source) {
+// The end mark is cut off before the splitting, so it neither makes a line nor counts in
+// lastNumber_. Offsets into the source stay the same, as only its end moves.
+SourceLines::SourceLines(std::string_view source) : source_(withoutEndMark(source)) {
   std::size_t position = source_.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   // Every line of the file, each as where it starts and ends. An empty
   // source is one empty line; a final line end starts no new line.
